The X reader tests do not hold all four encodings to the same standard. Tree comparison between encodings barely looks at references, malformed text and binary inputs are tried only uncompressed, and failures are read into a fresh file object, so stale objects left behind by a failed read would go unnoticed. References, file-declared templates and long text also need checking in compressed form. Please extend the tests so that text, binary and both compressed encodings are shown to give the same objects, and so that malformed content fails with the same result once it is compressed.

The reader accepts text, binary and a compressed form of each, and callers rely on getting the same objects from any of them. The tests do compare encodings, but only for one mesh, and the compressed text path gets a single Header object whose type is the only content checked. That is thin evidence for a path that inflates data first and then has to treat the result like an ordinary file.

The comparison itself has a hole. `expectSameObjects` asserts that children agree on `isReference()`, and then it descends only when a child holds an object. Two references with different names, or one resolved and one dangling, count as equal. The comment above the function admits as much. Any new cross-encoding test involving references would therefore prove little until this function is stricter.

The failure checks have a similar blind spot. In the text loop, each case declares a new `XFile f`, reads a malformed input and then expects `f.objects` to be empty. The vector is empty before the call as well. A reader that returned the right error but forgot to clear its output would pass. The malformed binary loop and the damaged compression loop check only the returned result, not the output or the error.

I want one helper for all of these loops, so that the text, binary and compression cases cannot drift apart again. `expectResult` first reads a small valid file, so the output holds one Frame named Old, and then reads the input under test into that same object. The result is compared in every case. For a failure, the object list must be empty and the message must not be. I also compare `err.result` with the expected value, because a caller may look at the error structure instead of the return value.

As an example, take the truncated or otherwise malformed inputs in the text loop. Under the present lines, `f.objects` has size 0 before the call and size 0 after it, even if the reader never touches the output on failure. With the helper, the size is 1 before the call and has to be 0 after it, so a leftover Frame Old fails the check. The reader's contract promises that the output is left empty on failure, so this expectation is a stated promise and not a guess about the implementation.

Next I want the malformed inputs to go through compression. The compressor needs a valid plain X header and otherwise just packs the body, so a syntactically broken body should compress without complaint. After inflation, the reader should report the same BadSyntax, BadValue or BadArraySize as for the plain bytes. `expectResultBothWays` does both reads and appends ", compressed" to the case name, so a failure says which form went wrong.

Not every text case can take that route. Several of them are about the header itself, and the compressor may rightly refuse those. The condition in the text loop therefore compresses only inputs that start with the valid header `h` and have something after it. The length test matters: an input equal to `h` passes `starts_with` but has no content worth packing, and I do not want to pin down how an almost empty body is handled. Such inputs still get the plain read with the stronger checks.

For successful reads I prefer a single function that takes a text form, a binary form and a check. `inEveryEncoding` reads the two forms and the compressed version of each, verifies the reported encoding, compares every result with the text tree and then runs the check on each file. The alternative is to repeat four reads and three comparisons in every test, as the existing quad test starts to do with `b`, `z` and `tz`. That repetition is probably why compressed text ended up with weaker checks than the others.

References deserve their own test, because resolution happens by name after reading and has several rules. My input has a Frame User that refers to Later, Twin, later and Deep, and it stands before all of them. Later is a forward reference to a top-level object. Twin exists twice, first nested in Holder and then at the top level, and the nested one comes first in file order. Deep sits two levels down. The lowercase name must stay unresolved, since names match exactly.

Here the difference in the comparison is concrete. If the binary read resolved Twin to the top-level Frame while the text read chose the nested one, the present `expectSameObjects` would see two references and accept them. The new version compares the reference name, whether there is a target, and the target's type, name and data. Even that cannot tell the two Twin frames apart, because both are Frames with the same name and no data of their own. For this reason the test also checks pointer identity against `holder.children[0]` in each file. I do not recurse into targets, because references could form a cycle.

File-declared templates also need a binary counterpart. The Mixed template has one member of each numeric primitive plus an array whose length comes from the preceding `count` member. The values are chosen to show the layout: 513 must be stored as the bytes 1 and 2, and the whole object must take exactly 34 bytes, which rules out padding. Reading it back with `XDataCursor` exercises `u8`, `u16`, `f32` and `f64`, and `u32` at a position that is not naturally aligned. I keep all integers positive, because binary integer lists carry unsigned values, and how a negative SWORD should be written there is a separate question.

Long text is another case that the short samples cannot reach. Compressed bodies are split into blocks of at most 32 KiB, so numbers and separators can be cut at a block boundary. A mesh of 10000 vertices needs at least seven characters per vertex, which is over 70000 bytes and therefore at least three blocks. I compare the compressed read with the plain one and also check the last position, whose x is 9999 % 7, or 3. For the large binary mesh in the damaged compression test, I add a comparison of the whole tree with the uncompressed read, because checking one late vertex would not catch a fault in an earlier block.

The 64-bit float test fits the same pattern. A text file with the 0064 header should report 64 bits and still pack narrowed floats, so it can stand beside the binary one and be compared byte for byte. All the matrix values there, including 2.5, are exact in both widths, so exact comparison of the packed data is safe.

Nothing that is checked today should get weaker. The Header object in compressed text stays, now joined by the other three encodings, and every malformed case keeps its expected result. The binary list cases keep comparing their packed bytes, once for the plain input and once for the compressed one. The point that still has to be checked by running the suite is the reuse of a filled output object, since the present tests do not exercise it. If a failure shows up there, it is a real breach of the contract and not a reason to relax the helper.

@@ -1,10 +1,14 @@
-// The X reader on small hand-built inputs: what it hands out, and that every malformed input fails
-// with its own result instead of crashing or hanging.
+// The X reader on hand-built inputs: what it hands out, that text, binary and their compressed forms
+// give the same objects, and that every malformed input fails with its own result instead of crashing
+// or hanging.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/d3dx/xfile/x_mesh.h"
 #include "platform/d3dx/xfile/x_token_writer.h"
@@ -32,6 +36,36 @@
     std::string s = "xof 0303txt 0032\ntemplate R { DWORD x; R next; }\nR {";
     for (int i = 0; i < values; ++i) s += " 1;";
     return s + " }\n";
+}
+
+// The compressed form of a text or binary file. Only the header has to be valid: the body is packed
+// as it is, so malformed content survives the trip.
+std::vector<std::uint8_t> compressed(std::span<const std::uint8_t> plain) {
+    std::vector<std::uint8_t> zip;
+    EXPECT_EQ(compressXFile(plain, zip), XResult::Ok);
+    return zip;
+}
+
+// Reads input into a file that already holds an object and expects the given result. After a failure
+// the old object must be gone too and the error must carry the result and a message, so a caller never
+// sees a stale or partly read file.
+void expectResult(std::span<const std::uint8_t> input, XResult expected, const std::string& name) {
+    XFile f;
+    ASSERT_EQ(test::readText("xof 0303txt 0032\nFrame Old { }\n", f), XResult::Ok) << name;
+    ASSERT_EQ(f.objects.size(), 1u) << name;
+    XReadError err;
+    EXPECT_EQ(readXFile(input, f, &err), expected) << name << ": " << err.message;
+    EXPECT_EQ(err.result, expected) << name;
+    if (expected != XResult::Ok) {
+        EXPECT_TRUE(f.objects.empty()) << name;
+        EXPECT_FALSE(err.message.empty()) << name;
+    }
+}
+
+// The same result is expected from the plain input and from its compressed form.
+void expectResultBothWays(std::span<const std::uint8_t> input, XResult expected, const std::string& name) {
+    expectResult(input, expected, name);
+    expectResult(compressed(input), expected, name + ", compressed");
 }
 
 TEST(XReader, TextInputsFailWithTheirOwnResult) {
@@ -76,16 +110,13 @@
         // Regression: a NUL byte used to lex as an empty name without advancing, and the reader spun forever.
         {"nul byte hangs", h + std::string("template A {\0 DWORD x; }", 24), XResult::BadSyntax},
     };
-    // Whatever the failure, the file must hold no objects and the error must carry a message, so a
-    // caller never sees a partly read file.
+    // Inputs with a body behind the valid header are read compressed as well. The others are about the
+    // header itself, which the compressor may refuse.
     for (const Case& c : cases) {
-        XFile f;
-        XReadError err;
-        EXPECT_EQ(readXFile(bytesOf(c.input), f, &err), c.expected) << c.name << ": " << err.message;
-        if (c.expected != XResult::Ok) {
-            EXPECT_TRUE(f.objects.empty()) << c.name;
-            EXPECT_FALSE(err.message.empty()) << c.name;
-        }
+        if (c.input.starts_with(h) && c.input.size() > h.size())
+            expectResultBothWays(bytesOf(c.input), c.expected, c.name);
+        else
+            expectResult(bytesOf(c.input), c.expected, c.name);
     }
 }
 
@@ -250,7 +281,8 @@
 }
 
 // Compares two object trees recursively: type, name, packed data, string table and children.
-// References are only checked for being references on both sides.
+// References must have the same name and lead to targets of the same type, name and data, or to none
+// on both sides. Targets are not followed further, since references may form a cycle.
 void expectSameObjects(const XDataObject& a, const XDataObject& b) {
     EXPECT_EQ(a.type, b.type);
     EXPECT_EQ(a.name, b.name);
@@ -259,40 +291,201 @@
     ASSERT_EQ(a.children.size(), b.children.size()) << a.type;
     for (std::size_t i = 0; i < a.children.size(); ++i) {
         ASSERT_EQ(a.children[i].isReference(), b.children[i].isReference());
+        EXPECT_EQ(a.children[i].referenceName, b.children[i].referenceName) << a.type;
+        const XDataObject* ta = a.children[i].target;
+        const XDataObject* tb = b.children[i].target;
+        ASSERT_EQ(ta == nullptr, tb == nullptr) << a.children[i].referenceName;
+        if (ta) {
+            EXPECT_EQ(ta->type, tb->type);
+            EXPECT_EQ(ta->name, tb->name);
+            EXPECT_EQ(ta->data, tb->data) << ta->name;
+        }
         if (a.children[i].object) expectSameObjects(*a.children[i].object, *b.children[i].object);
     }
 }
 
+// Compares everything two files hold except their encoding.
+void expectSameFile(const XFile& a, const XFile& b) {
+    EXPECT_EQ(a.versionMajor, b.versionMajor);
+    EXPECT_EQ(a.versionMinor, b.versionMinor);
+    EXPECT_EQ(a.floatBits, b.floatBits);
+    ASSERT_EQ(a.objects.size(), b.objects.size());
+    for (std::size_t i = 0; i < a.objects.size(); ++i) expectSameObjects(*a.objects[i], *b.objects[i]);
+}
+
+// Reads a text file, the binary file meant to equal it, and the compressed form of each. All four must
+// hold the same objects, and check runs on every one of them.
+template <class Check>
+void inEveryEncoding(std::string_view text, std::span<const std::uint8_t> bin, Check check) {
+    XFile files[4];
+    ASSERT_EQ(test::readText(text, files[0]), XResult::Ok);
+    ASSERT_EQ(readXFile(bin, files[1]), XResult::Ok);
+    ASSERT_EQ(readXFile(compressed(bytesOf(text)), files[2]), XResult::Ok);
+    ASSERT_EQ(readXFile(compressed(bin), files[3]), XResult::Ok);
+    const XEncoding encodings[] = {XEncoding::Text, XEncoding::Binary, XEncoding::CompressedText,
+                                   XEncoding::CompressedBinary};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(describe(encodings[i]));
+        EXPECT_EQ(files[i].encoding, encodings[i]);
+        expectSameFile(files[0], files[i]);
+        check(files[i]);
+    }
+}
+
 TEST(XReader, BinaryAndCompressedGiveTheSameObjectsAsText) {
-    XFile text;
     // Here Material M is nested inside the list rather than referenced, matching the tree that
     // binaryQuad writes.
-    ASSERT_EQ(test::readText("xof 0303txt 0032\nMesh Quad { 4; -1;0;-1;, 1;0;-1;, 1;0;1;, -1;0;1;; 1; 4; 0,1,2,3;;"
-                             " MeshMaterialList { 1; 1; 0;; Material M { 1.0;0.5;0.25;1.0;; 5.0; 0.1;0.2;0.3;;"
-                             " 0.0;0.0;0.0;; TextureFilename { \"wall.jpg\"; } } } }",
-                             text),
-              XResult::Ok);
-    const std::vector<std::uint8_t> bin = binaryQuad();
-    std::vector<std::uint8_t> zip;
-    ASSERT_EQ(compressXFile(bin, zip), XResult::Ok);
-    // compressXFile also accepts a text file, which then reads back as CompressedText.
-    std::string textCopy = "xof 0303txt 0032\nHeader { 1; 0; 1; }";
-    std::vector<std::uint8_t> tzip;
-    ASSERT_EQ(compressXFile(bytesOf(textCopy), tzip), XResult::Ok);
-
-    XFile b, z, tz;
-    ASSERT_EQ(readXFile(bin, b), XResult::Ok);
-    ASSERT_EQ(readXFile(zip, z), XResult::Ok);
-    ASSERT_EQ(readXFile(tzip, tz), XResult::Ok);
-    EXPECT_EQ(b.encoding, XEncoding::Binary);
-    EXPECT_EQ(z.encoding, XEncoding::CompressedBinary);
-    EXPECT_EQ(tz.encoding, XEncoding::CompressedText);
-    ASSERT_EQ(b.objects.size(), 1u);
-    ASSERT_EQ(z.objects.size(), 1u);
-    expectSameObjects(*text.objects[0], *b.objects[0]);
-    expectSameObjects(*text.objects[0], *z.objects[0]);
-    ASSERT_EQ(tz.objects.size(), 1u);
-    EXPECT_EQ(tz.objects[0]->type, "Header");
+    const std::string_view quad =
+        "xof 0303txt 0032\nMesh Quad { 4; -1;0;-1;, 1;0;-1;, 1;0;1;, -1;0;1;; 1; 4; 0,1,2,3;;"
+        " MeshMaterialList { 1; 1; 0;; Material M { 1.0;0.5;0.25;1.0;; 5.0; 0.1;0.2;0.3;;"
+        " 0.0;0.0;0.0;; TextureFilename { \"wall.jpg\"; } } } }";
+    inEveryEncoding(quad, binaryQuad(), [](const XFile& f) {
+        ASSERT_EQ(f.objects.size(), 1u);
+        EXPECT_EQ(f.objects[0]->type, "Mesh");
+        EXPECT_NE(findType(f, "TextureFilename"), nullptr);
+    });
+
+    XTokenWriter w;
+    w.open("Header");
+    const std::uint32_t header[] = {1, 0, 1};
+    w.integers(header);
+    w.close();
+    inEveryEncoding("xof 0303txt 0032\nHeader { 1; 0; 1; }", w.bytes(), [](const XFile& f) {
+        ASSERT_EQ(f.objects.size(), 1u);
+        EXPECT_EQ(f.objects[0]->type, "Header");
+    });
+}
+
+TEST(XReader, ReferencesResolveToTheFirstExactNameInEveryEncoding) {
+    // User stands before everything it refers to. Twin exists twice, and the nested one comes first in
+    // file order. "later" differs from Later in case only, so it has no target.
+    const char* text = R"(xof 0303txt 0032
+Frame User { { Later } { Twin } { later } { Deep } }
+Frame Holder { Frame Twin { Frame Deep { } } }
+Frame Twin { }
+Frame Later { }
+)";
+    XTokenWriter w;
+    w.open("Frame", "User");
+    for (const char* name : {"Later", "Twin", "later", "Deep"}) {
+        w.token(XTokenWriter::OBrace);
+        w.name(name);
+        w.token(XTokenWriter::CBrace);
+    }
+    w.close();
+    w.open("Frame", "Holder");
+    w.open("Frame", "Twin");
+    w.open("Frame", "Deep");
+    w.close();
+    w.close();
+    w.close();
+    w.open("Frame", "Twin");
+    w.close();
+    w.open("Frame", "Later");
+    w.close();
+    inEveryEncoding(text, w.bytes(), [](const XFile& f) {
+        ASSERT_EQ(f.objects.size(), 4u);
+        const XDataObject& user = *f.objects[0];
+        const XDataObject& holder = *f.objects[1];
+        ASSERT_EQ(user.children.size(), 4u);
+        ASSERT_EQ(holder.children.size(), 1u);
+        const XDataObject* twin = holder.children[0].object.get();
+        ASSERT_NE(twin, nullptr);
+        ASSERT_EQ(twin->children.size(), 1u);
+        EXPECT_EQ(user.children[0].target, f.objects[3].get());
+        EXPECT_EQ(user.children[1].target, twin);
+        EXPECT_EQ(user.children[2].referenceName, "later");
+        EXPECT_EQ(user.children[2].target, nullptr);
+        EXPECT_EQ(user.children[3].target, twin->children[0].object.get());
+    });
+}
+
+TEST(XReader, FileTemplatePacksEachNumberKindInEveryEncoding) {
+    const char* text = R"(xof 0303txt 0032
+template Mixed {
+  WORD small; SWORD signedSmall; DWORD large; SDWORD signedLarge; FLOAT single; DOUBLE wide;
+  CHAR letter; UCHAR octet; DWORD count; array WORD tail[count];
+}
+Mixed { 513; 300; 70000; 9; 1.5; 2.25; 65; 200; 2; 7,8; }
+)";
+    XTokenWriter w;
+    auto member = [&w](XTokenWriter::Token type, std::string_view name) {
+        w.token(type);
+        w.name(name);
+        w.token(XTokenWriter::Semicolon);
+    };
+    w.token(XTokenWriter::Template);
+    w.name("Mixed");
+    w.token(XTokenWriter::OBrace);
+    member(XTokenWriter::Word, "small");
+    member(XTokenWriter::Sword, "signedSmall");
+    member(XTokenWriter::Dword, "large");
+    member(XTokenWriter::Sdword, "signedLarge");
+    member(XTokenWriter::Float, "single");
+    member(XTokenWriter::Double, "wide");
+    member(XTokenWriter::Char, "letter");
+    member(XTokenWriter::Uchar, "octet");
+    member(XTokenWriter::Dword, "count");
+    w.token(XTokenWriter::Array);
+    w.token(XTokenWriter::Word);
+    w.name("tail");
+    w.token(XTokenWriter::OBracket);
+    w.name("count");
+    w.token(XTokenWriter::CBracket);
+    w.token(XTokenWriter::Semicolon);
+    w.token(XTokenWriter::CBrace);
+    w.open("Mixed");
+    const std::uint32_t before[] = {513, 300, 70000, 9};
+    w.integers(before);
+    const float reals[] = {1.5f, 2.25f};
+    w.floats(reals);
+    const std::uint32_t after[] = {65, 200, 2, 7, 8};
+    w.integers(after);
+    w.close();
+    inEveryEncoding(text, w.bytes(), [](const XFile& f) {
+        ASSERT_EQ(f.objects.size(), 1u);
+        // 2+2+4+4+4+8+1+1+4 bytes and two WORDs, without padding.
+        ASSERT_EQ(f.objects[0]->data.size(), 34u);
+        // 513 is 0x0201, low byte first.
+        EXPECT_EQ(f.objects[0]->data[0], 1);
+        EXPECT_EQ(f.objects[0]->data[1], 2);
+        XDataCursor c(*f.objects[0]);
+        EXPECT_EQ(c.u16(), 513);
+        EXPECT_EQ(c.u16(), 300);
+        EXPECT_EQ(c.u32(), 70000u);
+        EXPECT_EQ(c.u32(), 9u);
+        EXPECT_EQ(c.f32(), 1.5f);
+        EXPECT_EQ(c.f64(), 2.25);
+        EXPECT_EQ(c.u8(), 65);
+        EXPECT_EQ(c.u8(), 200);
+        EXPECT_EQ(c.u32(), 2u);
+        EXPECT_EQ(c.u16(), 7);
+        EXPECT_EQ(c.u16(), 8);
+        EXPECT_TRUE(c.atEnd());
+        EXPECT_FALSE(c.failed());
+    });
+}
+
+TEST(XReader, TextLongerThanABlockReadsTheSameCompressed) {
+    // At least 7 characters per vertex make over 70000 bytes, so the text spans three blocks or more
+    // and may be cut anywhere between them.
+    constexpr int count = 10000;
+    std::string text = "xof 0303txt 0032\nMesh Strip { " + std::to_string(count) + "; ";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ",";
+        text += std::to_string(i % 7) + ";" + std::to_string(i % 11) + ";1;";
+    }
+    text += "; 1; 4; 0,1,2,3;; }\n";
+    XFile plain, zip;
+    ASSERT_EQ(test::readText(text, plain), XResult::Ok);
+    ASSERT_EQ(readXFile(compressed(bytesOf(text)), zip), XResult::Ok);
+    EXPECT_EQ(zip.encoding, XEncoding::CompressedText);
+    expectSameFile(plain, zip);
+    ASSERT_EQ(zip.objects.size(), 1u);
+    XMeshData mesh;
+    ASSERT_EQ(readMeshData(*zip.objects[0], mesh), XResult::Ok);
+    ASSERT_EQ(mesh.positions.size(), 10000u);
+    EXPECT_FLOAT_EQ(mesh.positions[9999].x, float(9999 % 7));
 }
 
 TEST(XReader, SixtyFourBitFloatsAreNarrowed) {
@@ -311,13 +504,17 @@
         w.raw(raw);
     }
     w.close();
-    XFile f;
-    ASSERT_EQ(readXFile(w.bytes(), f), XResult::Ok);
-    EXPECT_EQ(f.floatBits, 64);
-    d3d::Matrix m;
-    ASSERT_EQ(readMatrix(*f.objects[0], m), XResult::Ok);
-    EXPECT_FLOAT_EQ(m.m[3][0], 2.5f);
-    EXPECT_FLOAT_EQ(m.m[1][1], 1.0f);
+    // Text spells its floats the same way under either float size, and packs them as narrowed too.
+    const std::string_view text =
+        "xof 0303txt 0064\nFrameTransformMatrix { 1.0,0,0,0, 0,1.0,0,0, 0,0,1.0,0, 2.5,0,0,1.0;; }\n";
+    inEveryEncoding(text, w.bytes(), [](const XFile& f) {
+        EXPECT_EQ(f.floatBits, 64);
+        ASSERT_EQ(f.objects.size(), 1u);
+        d3d::Matrix m;
+        ASSERT_EQ(readMatrix(*f.objects[0], m), XResult::Ok);
+        EXPECT_FLOAT_EQ(m.m[3][0], 2.5f);
+        EXPECT_FLOAT_EQ(m.m[1][1], 1.0f);
+    });
 }
 
 TEST(XReader, MalformedBinaryFails) {
@@ -373,8 +570,7 @@
          XResult::BadArraySize},
     };
     for (const Case& c : cases) {
-        XFile f;
-        EXPECT_EQ(readXFile(c.input, f), c.expected) << c.name;
+        expectResultBothWays(c.input, c.expected, c.name);
     }
 }
 
@@ -455,11 +651,14 @@
          {}},
     };
     for (const Case& c : cases) {
-        XFile f;
-        ASSERT_EQ(readXFile(c.input, f), c.expected) << c.name;
+        expectResultBothWays(c.input, c.expected, c.name);
         if (c.expected != XResult::Ok) continue;
-        ASSERT_EQ(f.objects.size(), 1u) << c.name;
-        EXPECT_EQ(f.objects[0]->data, c.data) << c.name;
+        for (const auto& input : {c.input, compressed(c.input)}) {
+            XFile f;
+            ASSERT_EQ(readXFile(input, f), XResult::Ok) << c.name;
+            ASSERT_EQ(f.objects.size(), 1u) << c.name;
+            EXPECT_EQ(f.objects[0]->data, c.data) << c.name;
+        }
     }
 }
 
@@ -481,6 +680,10 @@
     ASSERT_EQ(compressXFile(w.bytes(), zip), XResult::Ok);
     XFile whole;
     ASSERT_EQ(readXFile(zip, whole), XResult::Ok);
+    // Undamaged, every block must give back what the uncompressed file holds.
+    XFile plain;
+    ASSERT_EQ(readXFile(w.bytes(), plain), XResult::Ok);
+    expectSameFile(plain, whole);
     XMeshData mesh;
     ASSERT_EQ(readMeshData(*whole.objects[0], mesh), XResult::Ok);
     // The last position checks the last block: 19999 % 11 = 1.
@@ -511,11 +714,9 @@
             bad[c.offset] ^= c.value;
         else
             bad.resize(c.cutAt);
-        XFile f;
-        const XResult r = readXFile(bad, f);
         // Every kind of damage must be reported as BadCompression, not as a later syntax or value
         // error.
-        EXPECT_EQ(r, XResult::BadCompression) << c.name;
+        expectResult(bad, XResult::BadCompression, c.name);
     }
 }
 
